The water dots are drawn in the wrong place in some levels. Where the visible part of an area lies beyond coordinate 32767, the dots wrap round to negative coordinates and miss the pool. At any coordinate, dots are also placed on the row and column just past the far edges of the area, although those edges are exclusive. Copies that stand before the visible part are sent to GL as well and use up the per-frame limit. Dots should be placed at their true level coordinates and only inside the visible part of the area, with the pattern itself unchanged.

The `draw` function takes the intersection of the screen and `area_`, finds the tile corner at or before its near corner, and builds a first copy of each particle from that corner. It then steps by `period` until it passes the far edge. Three separate things in this code put dots where they do not belong, and all of them come from how the copies are enumerated and stored.

The most serious one is the storage type. The loops run in `int`, and the comment above them says that this is so that areas beyond 16-bit coordinates end. The loops do end, but each coordinate is then cast to `GLshort` before it goes into `vertices`. Take a period of 100, a visible part starting at x = 40000 and a particle at x = 30. The first copy is computed correctly as 40030, and the cast turns it into -25506 on the usual platforms. The dot is sent to GL far to the left of the level, so the pool looks empty.

The second problem is the far edge. A `rect` has exclusive far corners, so `x2()` is the first column outside it. Both drawing loops run while the coordinate is less than or equal to `visible.x2()` or `visible.y2()`, and the early `continue` uses a strict greater-than against `area_`. With an area covering columns 0 to 99, `x2()` is 100, and a particle at 0 with a period of 100 is drawn at 0 and again at 100. The second dot stands in the column next to the pool.

The third problem is at the near edge. The two `while` loops only pull the first copy up to the start of `area_`, not to the start of `visible`. If the area starts at 0, the visible part covers 250 up to but not including 450, and a particle stands at -20, the origin is 200 and the copies are 180, 280 and 380. The copy at 180 is off screen, yet it takes two entries of the `max_values` budget. Once that budget is full, particles later in the list get no dots, so spending it on invisible copies is a waste.

I could patch these one at a time: change the comparisons, swap `area_` for `visible` in the `while` loops and widen the vertex type. That leaves the same enumeration written twice, once for x and once for y, with the edge rules spread over six conditions. What each axis needs is a single answer: where the first copy inside the span stands, and how many copies fit. So I put that in a small helper in an anonymous namespace, `copies_in_span`, which returns a `copy_run` with `first` and `count`.

The helper computes the distance from the start of the span to the first copy as a remainder by the period, corrected upwards when `%` gives a negative result. For the particle at -20 and the span from 250 with length 200, the remainder of -270 is -70, which becomes 30, so the first copy is at 280. The count is (200 - 1 - 30) / 100 + 1, which is 2, giving 280 and 380. For the area of columns 0 to 99 and the particle at 0, the offset is 0 and the count is 1, so the dot at 100 is gone. When the offset is not below the length, the count is 0, and this replaces the early `continue`.

Because only the remainder matters, the tile origin drops out of `draw`. Every copy is still a whole number of periods from the particle's place in the tile, so the pattern does not shift against what is drawn now. It also avoids adding a large origin to a float position, which would start to lose whole pixels above 2^24.

Rounding needs some care here. The present code truncates the sum of origin and position, and for a positive sum that is the same as rounding down. If I truncated the bare position, a particle at -3.5 would go to -3, while the present code with an origin of 100 gives 96, which is in step with -4. I therefore use `std::floor`, which keeps the pixel for positive coordinates and applies the same rule on the negative side. The positions are probably whole numbers most of the time, since the field drops the fraction when it moves a particle, but the helper should not depend on that.

For the vertices I choose `GLfloat`. Another way is to keep shorts relative to the visible corner and translate the matrix, but that adds matrix state to save and restore around one draw call. Floats hold whole coordinates exactly up to 2^24, which is far more than 16 bits offer, and the call to `glVertexPointer` only changes its type argument. The cost is four bytes per value instead of two, and `max_values` still bounds the number of values.

Dropping the copies before the visible part should not change the picture at the left and top of the screen. GL discards a point whose centre lies outside the clip volume, and the screen area is the visible part of the level, so those points had nothing to show. A large dot whose centre is just inside an edge of the area still spreads over that edge by part of its size. That is a matter of dot size and I leave it alone.

The loops now count copies and compute each coordinate from `first`, so they never form a coordinate past the span, which also rules out an integer overflow on the last step with a very large period. The order stays particle, then row, then column, and the budget check remains in both loops. If the budget does run out, it now runs out on dots that stand in the visible part.

A test should record the vertices handed to GL. It should pin the particle at 30 drawn at 40030, the area of 100 columns giving one copy rather than two, and the span from 250 starting at 280 for a particle at -20. A particle whose only nearby copies fall outside a narrow visible strip should give no vertices, in which case `draw` returns early. An area at negative coordinates is worth a case too, because when the span starts a full period or more below 0 the dividend of `%` is never negative and the upward correction is not taken.

@@ -1,18 +1,45 @@
 /*
  * Draws a field of moving dots as GL points, clipped to a rectangle that set_value can change
  * while the system runs. process advances the field by one step; draw repeats each particle at
- * intervals of repeat_period across the part of the area that is on screen. The velocity is kept
- * here as well as in the field, because the field takes both components at once while formulas set
- * them one at a time.
+ * intervals of repeat_period across the part of the area that is on screen. A copy is drawn when
+ * the pixel it stands on belongs to that part: the near edges do, the far edges, being exclusive
+ * as in every rect, do not. The velocity is kept here as well as in the field, because the field
+ * takes both components at once while formulas set them one at a time.
  */
 #include "graphics/water_particle_system.hpp"
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/ksn_utils.hpp"
 #include "foundation/preferences.hpp"
+
+namespace {
+
+// Where the copies of one particle stand along one axis: at first, first + period,
+// first + 2 * period and so on, count of them.
+struct copy_run {
+    int first;
+    int count;
+};
+
+// The copies inside the span of length pixels that starts at begin; the pixel at begin + length is
+// already outside. Each copy is a whole number of periods away from the particle's position in the
+// tile, which keeps the pattern in step with its neighbours: with a period of 100 and a span
+// starting at 250, a particle at 30 is first drawn at 330. The period must be above 0.
+copy_run copies_in_span(float position, int begin, int length, int period) {
+    // Rounded down rather than towards 0, so that positions on both sides of the tile corner
+    // follow one rule.
+    int offset = (int(std::floor(position)) - begin) % period;
+    // The remainder has the sign of the dividend; the first copy lies at or after begin.
+    if (offset < 0) offset += period;
+    if (offset >= length) return {begin, 0};
+    return {begin + offset, (length - 1 - offset) / period + 1};
+}
+
+}  // namespace
 
 water_particle_system_info::water_particle_system_info(const ksn::node& node)
     : particle_field_info(node, -5), color(node.attr("color").str()) {
@@ -47,31 +74,24 @@
     const rect visible = intersection_rect(screen_area, area_);
     if (visible.w() == 0 || visible.h() == 0) return;
     const int period = info_.repeat_period;
-    const int origin_x = particle_field::tile_origin(visible.x(), period);
-    const int origin_y = particle_field::tile_origin(visible.y(), period);
 
     const size_t max_values = size_t(particle_field::max_marks) * 2;
     // Static to keep its capacity from frame to frame; every water system shares it, so it is
     // cleared first and draw must stay on one thread.
-    static std::vector<GLshort> vertices;
+    // Floats, because level coordinates can go beyond the 16 bits of a GLshort; a float holds
+    // whole numbers exactly up to 2^24.
+    static std::vector<GLfloat> vertices;
     vertices.clear();
-    // The loops run in ints, so that areas beyond 16-bit coordinates end.
     for (const particle_field::particle& p : field_.particles()) {
-        int y0 = int(origin_y + p.y);
-        // Moves the first copy into the area by whole periods, which keeps the pattern in step
-        // with its neighbours: with a period of 100 and an area starting at 250, a dot at 130 goes
-        // to 330. The period must be above 0 for these loops to end.
-        while (y0 < area_.y())
-            y0 += period;
-        int x0 = int(p.x + origin_x);
-        while (x0 < area_.x())
-            x0 += period;
-        // The first copy already lies past the far edge, so no later one can fall inside.
-        if (y0 > area_.y2() || x0 > area_.x2()) continue;
-        for (int yy = y0; yy <= visible.y2() && vertices.size() < max_values; yy += period) {
-            for (int xx = x0; xx <= visible.x2() && vertices.size() < max_values; xx += period) {
-                vertices.push_back(GLshort(xx));
-                vertices.push_back(GLshort(yy));
+        const copy_run rows = copies_in_span(p.y, visible.y(), visible.h(), period);
+        const copy_run cols = copies_in_span(p.x, visible.x(), visible.w(), period);
+        // Counts copies instead of stepping past the far edge, so that no coordinate outside the
+        // visible part is ever formed, however large the period.
+        for (int row = 0; row < rows.count && vertices.size() < max_values; ++row) {
+            const GLfloat y = GLfloat(rows.first + row * period);
+            for (int col = 0; col < cols.count && vertices.size() < max_values; ++col) {
+                vertices.push_back(GLfloat(cols.first + col * period));
+                vertices.push_back(y);
             }
         }
     }
@@ -84,7 +104,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glPointSize(GLfloat(info_.dot_size));
     info_.color.set_as_current_color();
-    glVertexPointer(2, GL_SHORT, 0, vertices.data());
+    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     glDrawArrays(GL_POINTS, 0, GLsizei(vertices.size() / 2));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
